The log tests read files through ReadLogBytes and LoadLog and build them through LogBytes. None of them drives LogReader directly, or puts a file together from AppendLogHeader and AppendLogRecord. A fault in those pieces therefore shows up at best as a wrong whole file, far from its cause. Please cover them: a reader fed in blocks, handing rows to a sink, and answering whether the start looks like a log; a reader that starts after a record marker in the state left by the bytes before it; and a file assembled record by record, from rows and from entries.

The readLogBytes test takes a byte string and the rows it must give, passes the bytes through Read, and compares the result with the expected rows. The looksLikeLog test asks LoadLog for its verdict at each block size, and logBytes compares what LogBytes returns with a complete file. All three are checks from the outside: each hands over a whole input and looks at a whole result. That is right for callers who work that way, but it leaves the parts underneath without a check of their own.

Those parts are public interface. LogReader promises that the rows are the same however the bytes are divided into blocks, that it can hand its rows to a RowSink instead of a list, and that it may start right after a record marker if it is given the ReadState left by the earlier bytes. AppendLogHeader and AppendLogRecord are offered to writers that stream a file. If one of these promises breaks, a failure in a whole load or save says little about which promise it was.

The promise most worth pinning down is the one about ReadState, because its two flags change what the same bytes mean. With OldFormat set, a record gets a century in front of its date. With LineFeedEnds set, an LF alone ends a record, where in any other log it would be a byte of the record. A second reader that starts with the wrong flags still produces rows, and they look plausible while being wrong.

A concrete input shows this. Take a log whose header line ends in LF alone and whose last record is "80/1/1\ta\tb\tc\n". A reader that starts after the last marker with the right state has OldFormat false and LineFeedEnds true, so it gives "80/1/1|a|b|c". A reader started there in the default state would treat the record as an older one: the date would become "1980/1/1" and the LF would stay at the end of the notes. The present checks do not look at this state at all, whereas the new test compares both the rows and the two flags.

I therefore want a table of small files, each with its expected rows and the state expected before the last marker. For each marker in the file, one reader takes the bytes up to and including that marker, and a second one takes the rest, starting from the first reader's State(). Both hand their rows to the same sink, so the list must end up holding the rows of the whole file in file order. Trying each marker costs little with inputs this small, and it avoids choosing a cut that happens to be harmless.

The older, current and LF rows of that table differ mainly in their format. In the current log the first record's notes "one\r\ntwo\r\n" become "one\xA0\xA0two", while the second record's final LF is kept because the header ended in CR LF. In the LF log the notes "one\ntwo\n" give the same "one\xA0\xA0two", and the final LF of the second record is dropped. The same "80/1/1" also becomes "1980/1/1" in the older log and stays as written in the other two, so a mixed-up flag cannot go unnoticed.

Two further rows cover places where a hand-over could go wrong for another reason. In one, the header comes after an older record, so the state changes between the first marker and the second: the first date becomes "1996/1/1", and the later "96/1/1" stands as it is. In the other, a record of 900 bytes precedes a marker. It has to split into rows of 899 bytes and one byte, and the reader that starts after the marker must begin with a fresh chunk.

There is also an edge case at the very front. An older log may begin with a marker, so the first cut leaves the first reader a single byte. That byte gives no row, and the state must still be the default one, with OldFormat true and LineFeedEnds false. The second reader then reads practically the whole file, which makes this the degenerate form of the hand-over. It needs no special handling in the test, because the loop meets this marker first.

Feeding needs a small helper, since three tests do it. It cuts the bytes into blocks of a given size, calls Feed for each block and ends with Finish. I copy each block into a std::string of its own that is gone before the next one is fed. If the helper passed views into the one large buffer, a reader that wrongly kept a pointer into an earlier block would still find the right bytes there, and the test would miss the mistake.

The sink is equally small: it appends each row text to a LogList. RowSink says that the text is valid only during the call, and AppendRow splits a row text by the same rules, so the list is the natural place to put it. The alternative is to collect the raw texts and compare those, but then the expected values would need a second notation beside the one that Rows produces. With a list, the existing expectations can be used unchanged.

That lets readLogBytes reuse its own table. After the whole read I feed the same bytes to a reader with a sink, in blocks of 1, 899 and 900 bytes, and compare with the same expected rows. One byte puts a block border between any two bytes, so a CR LF pair is always divided. The other two sizes sit at the largest chunk and one past it. Going through LoadLog for this would need a file on disk and would again leave the sink out.

For the verdict, looksLikeLog already loops over block sizes, so a reader fed with the same size fits in that loop, and StartsLikeLog must give the answer the table expects. There I use the constructor that takes a list, so that both ways of constructing a reader are exercised. I compare the verdict alone at this point, because the rows of the loaded file are already compared right after it.

On the writing side, logBytes holds a list and the complete file expected from it. I build that file twice more: once from TextsOfRow, and once from TextsOfEntry on what ReadEntry returns. Both start with AppendLogHeader and add one AppendLogRecord per row, so for an empty list the header line alone must match. The entry has to be a named variable in the loop body, because TextsOfEntry most likely returns views into it, and a temporary kept only for building those views would be an easy trap for whoever copies the pattern.

I do not go through the threaded path of LoadLog for any of this. A failure there could come from choosing the parts, from joining their rows or from the reader itself, and the purpose here is to tell these apart. The expectations rest on what the headers promise and on rows written out by hand, so they ought to hold for the program as it stands. The comment at the top of the test source should also say that these pieces are now checked against the whole read and the whole write.

@@ -4,8 +4,10 @@
  * bytes from disk in blocks of several sizes, and its rows, selection, log verdict and hash must
  * match that plain read. LogBytes and WriteLog turn rows back into file bytes, and
  * WriteFileAtomically replaces a file while keeping its mode, its symlink and, on failure, its old
- * contents. The last tests pin down what LoadLog does to the list when the file is missing or
- * unreadable.
+ * contents. The pieces underneath are checked as well: a LogReader fed block by block or started
+ * after a record marker, and a file put together record by record, must agree with the whole read
+ * and the whole write. The last tests pin down what LoadLog does to the list when the file is
+ * missing or unreadable.
  */
 #include <QtTest>
 
@@ -17,6 +19,8 @@
 
 #include "log/LogDiskState.h"
 #include "log/LogFile.h"
+#include "log/LogReader.h"
+#include "log/RowSink.h"
 #include "support/FileBytes.h"
 
 using namespace pq;
@@ -88,6 +92,30 @@
         bytes += pick < alphabet.size() ? alphabet[pick] : 'a';
     }
     return bytes;
+}
+
+// Appends the rows that a LogReader hands over to a list, so that Rows can show them.
+class ListSink : public RowSink {
+public:
+    explicit ListSink(LogList &list) : List(list) {}
+    void TakeRow(std::string_view rowText) override { List.AppendRow(rowText); }
+
+private:
+    LogList &List;
+};
+
+// Feeds the bytes to the reader in blocks of blockSize bytes, the last one perhaps shorter, and
+// then ends the file.
+void FeedInBlocks(LogReader &reader, const QByteArray &bytes, std::size_t blockSize) {
+    std::string_view rest(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    while (!rest.empty()) {
+        // Each block is a copy that is gone before the next one comes, so the reader has to carry
+        // over what it still needs.
+        const std::string block(rest.substr(0, blockSize));
+        reader.Feed(block);
+        rest.remove_prefix(block.size());
+    }
+    reader.Finish();
 }
 
 } // namespace
@@ -214,6 +242,15 @@
         QFETCH(QByteArrayList, expected);
         const LogList list = Read(bytes);
         QCOMPARE(Rows(list), expected);
+        // A reader that hands its rows to a sink finds the same ones, also when each byte comes
+        // alone or the blocks end at or just past the 899-byte cap.
+        for (const std::size_t blockSize : {1, 899, 900}) {
+            LogList fed;
+            ListSink sink(fed);
+            LogReader reader(sink);
+            FeedInBlocks(reader, bytes, blockSize);
+            QCOMPARE(Rows(fed), expected);
+        }
         // Reading bytes leaves no row selected, unlike LoadLog in the tests below, which selects
         // the last row.
         QVERIFY(!list.SelectedRow());
@@ -387,6 +424,59 @@
             // The hash LoadLog computes while loading must equal the one HashLog computes from the
             // file alone.
             QCOMPARE(result.Hash, HashLog(path.toStdString()).Hash);
+        }
+    }
+
+    // A reader may start right after any record marker, in the state that the bytes before it left. oldFormat and
+    // lineFeedEnds give that state for the last marker of the file.
+    void readerStartsAfterMarker_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("oldFormat");
+        QTest::addColumn<bool>("lineFeedEnds");
+        QTest::addColumn<QByteArrayList>("expected");
+        QTest::newRow("older log") << QByteArray("\xA1"
+                                                 "79/1/1\ta\tb\tc\r\n\xA1"
+                                                 "80/1/1\ta\tb\tc\r\n")
+                                   << true << false << QByteArrayList{"2079/1/1|a|b|c", "1980/1/1|a|b|c"};
+        // The last record's LF is a byte of its notes here, but ends the record in the LF log below.
+        QTest::newRow("current log") << Header + "\xA1"
+                                                 "79/1/1\ta\tb\tone\r\ntwo\r\n\xA1"
+                                                 "80/1/1\ta\tb\tc\n"
+                                     << false << false
+                                     << QByteArrayList{"79/1/1|a|b|one\xA0\xA0two", "80/1/1|a|b|c\n"};
+        QTest::newRow("LF log") << QByteArray("Pacequill version 3.1 log file format\n\xA1"
+                                              "79/1/1\ta\tb\tone\ntwo\n\xA1"
+                                              "80/1/1\ta\tb\tc\n")
+                                << false << true << QByteArrayList{"79/1/1|a|b|one\xA0\xA0two", "80/1/1|a|b|c"};
+        // The state changes between the first marker and the second.
+        QTest::newRow("header after an older record") << QByteArray("96/1/1\ta\xA1") + Header +
+                                                             "\xA1"
+                                                             "96/1/1\tb\r\n"
+                                                      << false << false
+                                                      << QByteArrayList{"1996/1/1|a||", "96/1/1|b||"};
+        QTest::newRow("split record before a marker")
+            << Header + "\xA1" + QByteArray(900, 'x') +
+                   "\xA1"
+                   "d\r\n"
+            << false << false << QByteArrayList{QByteArray(899, 'x') + "|||", "x|||", "d|||"};
+    }
+    void readerStartsAfterMarker() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, oldFormat);
+        QFETCH(bool, lineFeedEnds);
+        QFETCH(QByteArrayList, expected);
+        for (auto marker = bytes.indexOf(RecordMarker); marker >= 0; marker = bytes.indexOf(RecordMarker, marker + 1)) {
+            LogList list;
+            ListSink sink(list);
+            LogReader head(sink);
+            FeedInBlocks(head, bytes.left(marker + 1), 7);
+            LogReader tail(sink, head.State());
+            FeedInBlocks(tail, bytes.mid(marker + 1), 7);
+            QCOMPARE(Rows(list), expected);
+            if (marker == bytes.lastIndexOf(RecordMarker)) {
+                QCOMPARE(head.State().OldFormat, oldFormat);
+                QCOMPARE(head.State().LineFeedEnds, lineFeedEnds);
+            }
         }
     }
 
@@ -441,6 +531,11 @@
             const LoadResult result = LoadLog(path.toStdString(), list, blockSize);
             QCOMPARE(result.Status, LoadStatus::Loaded);
             QCOMPARE(result.LooksLikeLog, log);
+            // A reader fed in blocks of the same size gives the same verdict.
+            LogList fed;
+            LogReader reader(fed);
+            FeedInBlocks(reader, bytes, blockSize);
+            QCOMPARE(reader.StartsLikeLog(), log);
             // The file's rows are read either way; whether to show them is the caller's choice.
             QCOMPARE(Rows(list), Rows(read));
         }
@@ -497,6 +592,20 @@
             list.AppendRow(row.toStdString());
         }
         QCOMPARE(QByteArray::fromStdString(LogBytes(list)), expected);
+        // The header line and one record per row, appended one by one, make the same file, whether
+        // the texts come from the list's rows or from entries read out of it.
+        std::string fromRows;
+        std::string fromEntries;
+        AppendLogHeader(fromRows);
+        AppendLogHeader(fromEntries);
+        for (int i = 0; i < list.RowCount(); ++i) {
+            AppendLogRecord(fromRows, TextsOfRow(list, i));
+            // Named, so that it outlives the views of its texts.
+            const LogEntry entry = list.ReadEntry(i);
+            AppendLogRecord(fromEntries, TextsOfEntry(entry));
+        }
+        QCOMPARE(QByteArray::fromStdString(fromRows), expected);
+        QCOMPARE(QByteArray::fromStdString(fromEntries), expected);
     }
 
     // Saves two rows, one with a 0xA0 pair, and loads them back: the file must hold exactly
